The SDK console's automatic run can stall for good. A started step ends only when the SDK answers, and feed adverts alone have a time limit, so one unanswered call keeps its row waiting and holds back the steps queued behind it. Please give up on an unanswered call after a reasonable wait, say on the row that no answer came, and let the run continue. Steps that open a page for the user need a longer wait, and an advert already on screen must not be cut short by this. A feed advert that times out unanswered should say so too.

FunctionTask::work() runs Start on its first call and returns isComplate on that call and on every later one. Nothing in it looks at the clock. Feed adverts apart, a step whose call has gone out therefore ends only if one of its handlers runs and calls Pass, Fail, Result or Complete, and a call that gets no answer leaves isComplate false for as long as it is polled.

This matters because the steps run on a queue, strictly one after another. A single silent call blocks its own row and also everything queued behind it. The file's opening comment already admits that such a step would keep its poller waiting. The comment in AuthentiTask::Start makes the same point about a failed check.

Silence is a realistic outcome. NorvRNative has a guard that refuses some calls with a logged error while the risk-control init has not succeeded. A refused call probably never reaches its callback, so a failed InitSdkTask can be followed by a step that nobody will answer. I still have to check which calls are guarded, but the cure does not depend on that.

The limit belongs in FunctionTask::work(), because the poll is the one thing that keeps happening when no handler runs. Checking there covers the plain SDK steps and the adverts together. Wrapping the handlers instead would not help, since a handler that is never called cannot notice that it is late.

The check needs a start time and a limit for each waiting step. A data member would be the obvious home, but this change stays inside the source file, so the class layout remains as it is. I keep a small file-local list, answerWaits, with one entry per started step that has had no answer. The queue normally has one step running, so the list stays short, and a linear search is enough.

Each entry holds its step through a weak_ptr obtained from weak_from_this(). A step dropped before its answer is therefore not kept alive by the list, and a new step at the same address cannot inherit an old entry, because the comparison goes through lock(). Expired entries are removed whenever a wait begins or ends. A step that no shared_ptr owns simply has no limit. The steps that build handlers already need shared ownership for Self(), so this is not a new restriction for them.

One limit for everything would be wrong. Init, guest login, anti-addiction and withdrawal probably ask nothing of the user, so I give them 60 seconds. The real-name check, the about and help pages, account cancellation and WeChat login put something in front of a person, so they get 300 seconds. An SDK dialog during init would make 60 seconds tight, which is worth checking on a device.

The wait begins before Start is called. If Start throws, isDoWork is already true and Start is not run again, so today such a step can never end if it is polled further. With the entry already in place, later polls end it once the limit passes. The overdue check is made only on polls after the first, so a Start that blocks for a long time is not declared unanswered before its answer has had a chance to arrive.

The order of the checks protects real answers. isComplate is tested before the clock, so an answer that arrives just before a late poll wins. The comparison is strictly greater than the limit, which matches the existing feed check. When the wait runs out, Result puts "超时无响应" on the row and completes the step. That is more honest than the fail mark, because the SDK has not reported a failure.

Take a TouristLoginTask that starts when realtimeSinceStartup() is 10 and gets no answer. Today a poll at 71 returns false, and so does any later one. With the limit, a poll at 70 still returns false, because 60 is not greater than 60. A poll at 71 sees 61 seconds, writes the text on the row and returns true. An AuthentiTask with the same start is still waiting at 71 and ends at the first poll after 310.

Adverts need a distinction between waiting for the answer and watching the advert. AdTask::Start passes a result handler that calls Pass(false) when the advert is shown, and the step then stays open until the close handler runs. I end the wait at that moment, so the 60 seconds cover only the time until the advert is known to be shown. A reward video that runs for 90 seconds is unaffected.

FeedAdTask already has its own limit of kSeconds, which is 30, measured from its Start. It must stay the only limit there, because its expiry also calls CloseFeedAd. If the general check fired first after a long gap between polls, that close would be skipped. The feed step therefore sets its general limit to infinity but keeps its entry, which still tells whether an answer has come. A feed step started at 100 and polled at 131 today closes the advert and completes without touching the row, so an unanswered one still carries its untested text. It will now close the advert in the same way and show the no-answer text if nothing was answered. A feed advert that was shown keeps its pass mark.

An answer can still arrive after a step has been given up. Its handler then marks the row with the real outcome, and completing a second time changes nothing. I keep that behaviour, since the true result is worth more to the tester than the timeout text. A late advert could appear over a following step, but the advert layer has a load timeout state of its own, so this is probably rare.

Tests should use TestClock and a callback that is never invoked. They should pin that a plain step is still waiting at 60 seconds and finished just past it, that a page step is still waiting at 61, and that a shown reward advert stays open past 60 until it closes. For the feed advert, both outcomes at 31 seconds deserve a check: the no-answer text when silent, and the pass mark when shown. One more case should deliver an answer after the timeout and see the row take the real outcome. Steps that are answered in time keep their present marks and texts, and StatusName and StoredAuthentication, which the manual test page also uses, are not involved.

@@ -1,12 +1,15 @@
 /*
  * Implements the steps of the SDK test console, each of which makes one SDK call and shows the
  * outcome on its toggle row. A step is polled through work(): the first call runs Start, and later
- * calls only return isComplate. The SDK's answer arrives in a handler, which calls Pass, Fail or
+ * calls return isComplate. The SDK's answer arrives in a handler, which calls Pass, Fail or
  * Result to mark the row and end the step. Advert steps differ in that a shown advert marks the
- * row first and ends the step later, when it closes. A step whose handlers never end it would keep
- * its poller waiting.
+ * row first and ends the step later, when it closes. A step that gets no answer within its limit
+ * is ended by work() itself, with a text on the row, so that it cannot hold up the run.
  */
 #include "game/sdkconsole/FunctionTasks.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,64 @@
 #include "game/sdkconsole/TestPlacements.h"
 
 namespace sdkconsole {
+
+namespace {
+
+// How long a started step waits for its answer, in seconds. The longer limit is for steps that put
+// a page in front of the user, who needs time to read it or fill it in.
+constexpr double kAnswerSeconds = 60;
+constexpr double kUserSeconds = 300;
+// For a step that keeps a limit of its own.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Shown on the row of a step that was given up without an answer.
+constexpr const char* kNoAnswer = "超时无响应";
+
+// A started step that has had no answer so far. It is held weakly, so a step dropped by its owner
+// is not kept alive, and a later step at the same address is not mistaken for it.
+struct AnswerWait {
+  std::weak_ptr<const FunctionTask> task;
+  double since = 0;
+  double limit = kAnswerSeconds;
+};
+
+// Used on the main thread only, like the polls and the answer handlers.
+std::vector<AnswerWait> answerWaits;
+
+// Null once the step has been answered or given up.
+AnswerWait* FindWait(const FunctionTask& task) {
+  for (AnswerWait& wait : answerWaits) {
+    if (wait.task.lock().get() == &task) return &wait;
+  }
+  return nullptr;
+}
+
+// Also drops the entries of steps that no longer exist.
+void EndWait(const FunctionTask& task) {
+  std::erase_if(answerWaits, [&task](const AnswerWait& wait) {
+    const auto held = wait.task.lock();
+    return !held || held.get() == &task;
+  });
+}
+
+// A step that no shared_ptr owns gets an entry that never matches, and so has no limit.
+void BeginWait(const FunctionTask& task) {
+  EndWait(task);
+  answerWaits.push_back({task.weak_from_this(), eng::Time::realtimeSinceStartup(), kAnswerSeconds});
+}
+
+// Called from Start by the steps for which kAnswerSeconds does not suit. The wait still counts from
+// the moment the step started.
+void SetWaitLimit(const FunctionTask& task, double seconds) {
+  if (AnswerWait* wait = FindWait(task)) wait->limit = seconds;
+}
+
+bool IsOverdue(const FunctionTask& task) {
+  const AnswerWait* wait = FindWait(task);
+  return wait && eng::Time::realtimeSinceStartup() - wait->since > wait->limit;
+}
+
+}  // namespace
 
 // Builds the real-name request from the stored login. If the record is unreadable the warning is
 // logged and an unfilled request is returned, so the step can still run. Nothing is half copied,
@@ -63,9 +124,15 @@
     // Set before Start, so a Start that throws is not run a second time by a later poll.
     isDoWork = true;
     if (NorvRToggleEx* row = toggle.Get()) row->SetIsOn(true);
+    // Also before Start, so a step whose Start throws is ended by its limit too.
+    BeginWait(*this);
     Start();
+  } else if (!isComplate && IsOverdue(*this)) {
+    // An answer that still comes later marks the row with the real outcome.
+    Result(kNoAnswer);
   }
   // Read after Start, so a step that ends inside Start is finished in the same call.
+  if (isComplate) EndWait(*this);
   return isComplate;
 }
 
@@ -82,7 +149,7 @@
 }
 
 // Shows a text instead of a pass or fail mark and always ends the step. It serves answers that are
-// neither, such as a cancelled check, and failures that carry a reason.
+// neither, such as a cancelled check, failures that carry a reason, and calls that got no answer.
 void FunctionTask::Result(const std::string& text) {
   if (NorvRToggleEx* row = toggle.Get()) row->SetResult(text);
   Complete();
@@ -138,8 +205,9 @@
 
 void AuthentiTask::Start() {
   auto self = Self<AuthentiTask>();
+  SetWaitLimit(*this, kUserSeconds);
   AuthenticationJsonData auth = StoredAuthentication();
-  // A failed check ends the step too: without it the rest of the run would wait for ever.
+  // A failed check ends the step too: without it the rest of the run would wait for the limit.
   NorvRNative::Instance()->authentication(
       &auth, std::make_shared<AuthenticationCompleteCallBack>([self](int) { self->Pass(); }, [self] { self->Fail(); },
                                                               [self] { self->Result("实名取消"); },
@@ -155,24 +223,28 @@
 
 void AboutTask::Start() {
   auto self = Self<AboutTask>();
+  SetWaitLimit(*this, kUserSeconds);
   NorvRNative::Instance()->aboutUs(
       std::make_shared<AboutUsCompleteCallBack>([self] { self->Pass(); }, [self] { self->Fail(); }));
 }
 
 void HelpTask::Start() {
   auto self = Self<HelpTask>();
+  SetWaitLimit(*this, kUserSeconds);
   NorvRNative::Instance()->help(
       std::make_shared<HelpCompleteCallBack>([self] { self->Pass(); }, [self] { self->Fail(); }));
 }
 
 void CancelAccountTask::Start() {
   auto self = Self<CancelAccountTask>();
+  SetWaitLimit(*this, kUserSeconds);
   NorvRNative::Instance()->cancleAccount(
       std::make_shared<CancleAccountCompleteCallBack>([self] { self->Pass(); }, [self] { self->Fail(); }));
 }
 
 void WxLoginTask::Start() {
   auto self = Self<WxLoginTask>();
+  SetWaitLimit(*this, kUserSeconds);
   NorvRNative::Instance()->vchatLogin(
       std::make_shared<WXCallBack>([self](const TouristLoginJsonData&) { self->Pass(); },
                                    [self](ELoginFailStatus s) { self->Result(StatusName(s)); }));
@@ -200,15 +272,18 @@
     return;
   }
   auto self = Self<AdTask>();
-  // Three outcomes are possible: not shown fails and ends the step, shown marks it passed but
-  // keeps it open, and the last handler ends it on close.
+  // Three answers are possible: not shown fails and ends the step, shown marks it passed but
+  // keeps it open, and the last handler ends it on close. With no answer at all, the step is ended
+  // by its limit in work().
   AdService::Instance()->LoadAndShow(
       type_, *p,
       [self](bool shown) {
-        if (shown)
+        if (shown) {
+          EndWait(*self);     // the limit is for the answer, not for watching the advert
           self->Pass(false);  // on until the advert closes
-        else
+        } else {
           self->Fail();
+        }
       },
       nullptr, [self] { self->Complete(); });
 }
@@ -229,6 +304,9 @@
 // requested, as the placement is passed on in AdTask::Start.
 void FeedAdTask::Start() {
   time = eng::Time::realtimeSinceStartup();
+  // The limit in FeedAdTask::work has to be the one that ends this step, as it also closes the
+  // advert. The wait itself stays on record, to tell there whether an answer has come.
+  SetWaitLimit(*this, kNoLimit);
   // Guards the direct index below; with no list or too short a list the size is skipped and
   // AdTask::Start deals with the placement.
   if (list_ && static_cast<int>(list_->list.size()) > index_) {
@@ -240,16 +318,21 @@
   AdTask::Start();
 }
 
-// Adds a time limit, so a feed advert that nobody closes cannot hold up the run. The limit is
-// checked only when polled, and the step ends at the first poll more than kSeconds after Start.
+// Has a time limit of its own, so a feed advert that nobody closes cannot hold up the run. The
+// limit is checked only when polled, and the step ends at the first poll more than kSeconds after
+// Start. A shown advert keeps its pass mark; one that got no answer says so on the row.
 bool FeedAdTask::work() {
   // Runs first because the opening call goes through Start, which sets time; comparing earlier
   // would use an unset start.
   bool done = AdTask::work();
   if (!done && eng::Time::realtimeSinceStartup() - time > kSeconds) {
     if (const AdParamBuilder* p = Placement()) AdService::Instance()->CloseFeedAd(p->GetAdId());
-    Complete();
-    // The local result was taken before Complete, so it is updated by hand to end the step in this
+    if (!isComplate && FindWait(*this))
+      Result(kNoAnswer);
+    else
+      Complete();
+    EndWait(*this);
+    // The local result was taken before the step ended, so it is updated by hand to finish in this
     // same poll.
     done = true;
   }
